When a check in the binding tests fails, its output often doesn't say what went wrong. A validation case whose message lacks the expected part prints two equal numbers and the message it got, and if that message is empty nothing identifies the case. The test for the logged error has the same weakness, and the checks on the picked object print bare addresses. Failure output should name the validation case in words, show the expected text beside the actual one, list the logged errors, and name the picked object by its path. What the tests accept must stay the same.

These tests check messages and object references, but their own failure text is poor. The validation test is the clearest example. It runs twelve cases through one loop, and for a case with an expected error it compares `error.find(c.error)` with `std::string::npos`. When the part is missing, find returns `npos`, so googletest prints the same large number on both sides, followed by the message that came back. The expected part never appears in the output.

The worst failure is a broken binding that validates as fine. Then `error` is empty, and the streamed text adds nothing to the two numbers. The reader learns that one of nine cases failed, but not which one, because the line number is the same for all of them.

The branch for valid bindings does slightly better, since it streams `c.binding.method`. That is still weak as a label, because the method doesn't identify a case: `Add` appears in four rows and `Ping` is the starting point of several. A short description per row identifies the case in both branches, so I put a `what` field at the front of `Case` and stream it in both places.

I considered streaming more parts of the binding instead, such as its argument and component. The argument is a variant that can hold a reference, so printing it needs a formatter of its own, and the result would still leave the reader to work out the point of the row. A phrase such as "a fraction for an int" says directly what the row is about. It also makes the table easier to read, because the three rows that use prepared bindings now explain themselves in place.

For the text comparison I want a small predicate that returns a googletest `AssertionResult`. `mentions` succeeds when the text contains the part, and otherwise builds a message with both strings in quotes. The quotes matter for the empty string, which would otherwise be invisible. The matcher library that comes with googletest has a substring matcher, but nothing here uses it, and I would have to check that the test target links it. A few lines on top of what is already included avoid that question.

Take the row that binds `Add` to 2.5, and suppose validation wrongly returned an empty string. Under the present lines the output is `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, and then an empty message. With the new lines it reads: expected a text with "UiProbe.Add takes int, the binding gives 2.5", got "". After that comes "a fraction for an int". When validation returns the right text, both forms pass and print nothing.

The logging test has the same `find` comparison on `errors[0]`, so it uses the predicate as well. The assertion before it has a related gap. If two errors arrive instead of one, it reports only the sizes 2 and 1, and since it is an `ASSERT` the test stops before anything shows their text. I stream the whole vector through `PrintToString`, which googletest provides and which handles a vector of strings. An unexpected second error can then be read straight from the output.

The other unhelpful output comes from the checks on `picked`, which compare two `SceneObject` pointers. On failure googletest prints two addresses, and these say nothing about which object was passed. `SceneObject` already has `path()`, so a small `describe` function can return that path in quotes, or "no object" for null. The null case has to be handled, because an operation that was never called leaves `picked` at null, and that is probably the most common way for these checks to fail.

The copied tree gains most from this. If the reference argument were not redirected, the copied probe would pick the original panel. Today that shows as one address against another. With the path it shows 'Panel', whereas the copy's name ends in "(Clone)", so the cause is clear at once. The last check in that test, that the original probe picked nothing, gets a label too, because a failure there means the copied button still calls the original label.

I keep the pointer comparisons themselves and only add text to them. Comparing paths in their place would be weaker, since two different objects can have the same path. For the same reason the predicate performs the same substring test as before and does not demand the full message, so wording around the expected part stays free to change. The condition that decides pass or fail is therefore the same in every check I touch.

There is little risk at run time. Googletest evaluates the streamed operands only when a check fails, so `describe` does not run in a passing test. When it does run, the objects these tests bind are still alive in the world, so reading their path is safe. `mentions` receives `c.error` only in the else branch, where it is not null, so building a string from it is sound. Both functions sit in the test file itself, because they serve its own checks and the fixture has no need of them.

No further test is needed for this, as the tests themselves are the subject. What should be confirmed is that the whole set still passes, and that a deliberately wrong expectation gives readable output: a changed word in one row of the table should print that row's description with both texts, and a wrong object in a `picked` check should print a path. When a row is added later, its description comes first, and it should say what is special about the binding and not repeat the expected message.

@@ -61,6 +61,21 @@
     }
 };
 
+// Whether text contains part. On failure it gives both texts, where a comparison of find() with
+// npos would print two equal numbers. The quotes make an empty text visible.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text with \"" << part << "\", got \"" << text << '"';
+}
+
+// Names an object in a failure message, where the pointer alone would print as an address. Null
+// is a normal input: a probe that was never called has picked nothing.
+std::string describe(const SceneObject* object) {
+    if (!object) return "no object";
+    return "'" + object->path() + "'";
+}
+
 TEST(ButtonBinding, APressCallsEveryBoundOperationWithItsArgument) {
     Bound b;
     Button& button = b.button("Fire", b.canvas, {100, 100});
@@ -73,13 +88,16 @@
     EXPECT_EQ(b.probe.total, 10);
     EXPECT_EQ(b.probe.scale, 2.0f) << "an int argument is widened for a float operation";
     EXPECT_EQ(b.probe.label, "Jungle");
-    EXPECT_EQ(b.probe.picked, &b.other);
+    EXPECT_EQ(b.probe.picked, &b.other) << "picked " << describe(b.probe.picked);
     EXPECT_EQ(b.probe.pings, 2);
 }
 
 TEST(ButtonBinding, ValidationNamesWhatIsMissingOrOfTheWrongKind) {
     Bound b;
     struct Case {
+        // The case in words, printed when its check fails. Several cases share a method, so the
+        // method would not tell them apart.
+        const char* what;
         ButtonBinding binding;
         // The kind of value the event itself passes on, as a slider does with its float. It stands
         // in for a missing argument, so SetScale without one is fine with Float.
@@ -97,26 +115,32 @@
     // Numbers are converted only when nothing is lost: 3.0 passes for an int, 2.5 does not, and
     // the string "3" is not parsed.
     const Case cases[] = {
-        {b.bind("Ping"), ArgKind::None, nullptr},
-        {b.bind("Add", {3.0f}), ArgKind::None, nullptr},
-        {b.bind("SetScale"), ArgKind::Float, nullptr},
-        {noTarget, ArgKind::None, "no target"},
-        {unknownClass, ArgKind::None, "no class 'NoSuchClass'"},
-        {b.bind("Fly"), ArgKind::None, "UiProbe has no operation 'Fly'"},
-        {noComponent, ArgKind::None, "'Other' has no UiProbe component"},
-        {b.bind("Add"), ArgKind::None, "UiProbe.Add takes int, the binding gives none"},
-        {b.bind("Add", {"3"}), ArgKind::None, "UiProbe.Add takes int, the binding gives string"},
-        {b.bind("Add", {2.5f}), ArgKind::None, "UiProbe.Add takes int, the binding gives 2.5"},
-        {b.bind("Ping", {true}), ArgKind::None, "UiProbe.Ping takes no argument"},
-        {b.bind("Pick", {"Other"}), ArgKind::None, "{\"object\": \"path\"}"},
+        {"no argument where none is taken", b.bind("Ping"), ArgKind::None, nullptr},
+        {"a whole float for an int", b.bind("Add", {3.0f}), ArgKind::None, nullptr},
+        {"a float supplied by the event", b.bind("SetScale"), ArgKind::Float, nullptr},
+        {"an empty target", noTarget, ArgKind::None, "no target"},
+        {"an unknown class", unknownClass, ArgKind::None, "no class 'NoSuchClass'"},
+        {"an unknown operation", b.bind("Fly"), ArgKind::None, "UiProbe has no operation 'Fly'"},
+        {"a target without the component", noComponent, ArgKind::None,
+         "'Other' has no UiProbe component"},
+        {"no argument for an int", b.bind("Add"), ArgKind::None,
+         "UiProbe.Add takes int, the binding gives none"},
+        {"a string for an int", b.bind("Add", {"3"}), ArgKind::None,
+         "UiProbe.Add takes int, the binding gives string"},
+        {"a fraction for an int", b.bind("Add", {2.5f}), ArgKind::None,
+         "UiProbe.Add takes int, the binding gives 2.5"},
+        {"an argument where none is taken", b.bind("Ping", {true}), ArgKind::None,
+         "UiProbe.Ping takes no argument"},
+        {"a string for an object", b.bind("Pick", {"Other"}), ArgKind::None,
+         "{\"object\": \"path\"}"},
     };
     for (const Case& c : cases) {
         // An empty string means that the binding is valid.
         std::string error = validateBinding(c.binding, c.supplied);
         if (!c.error)
-            EXPECT_EQ(error, "") << c.binding.method;
+            EXPECT_EQ(error, "") << c.what;
         else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, c.error)) << c.what;
     }
 }
 
@@ -134,8 +158,8 @@
     button.click();
     log::removeSink(sink);
     EXPECT_EQ(b.probe.total, 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Fly"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(mentions(errors[0], "Fly"));
 }
 
 TEST(ButtonBinding, ReadFromSceneDataAndWrittenBack) {
@@ -152,7 +176,7 @@
     button.click();
     // The JSON number 2.0 is accepted for the int operation, as it is whole.
     EXPECT_EQ(b.probe.total, 2);
-    EXPECT_EQ(b.probe.picked, &b.other);
+    EXPECT_EQ(b.probe.picked, &b.other) << "picked " << describe(b.probe.picked);
     EXPECT_EQ(b.probe.pings, 1);
     Json written = type->write(&button.onClick);
     // An object argument is written back as its path in the same form it was read from, so it
@@ -189,10 +213,11 @@
     SceneObject& copy = b.w->instantiate(panel);
     copy.get<Button>()->click();
     UiProbe* copiedProbe = copy.child("Label")->get<UiProbe>();
-    EXPECT_EQ(copiedProbe->picked, &copy);
+    EXPECT_EQ(copiedProbe->picked, &copy)
+        << "the copied probe picked " << describe(copiedProbe->picked);
     // The original probe was not called, so the copied button no longer points at the original
     // label.
-    EXPECT_EQ(probe.picked, nullptr);
+    EXPECT_EQ(probe.picked, nullptr) << "the original probe picked " << describe(probe.picked);
 }
 
 TEST(Slider, SetValueClampsRoundsAndReportsOnlyChanges) {
